Taking the test from the keyboard is slow. On an answer the window acts only on the arrow keys, so submitting means leaving the answers for another control and coming back for the next character, up to 91 times in a test. Let the user press 1 or 2 anywhere in the window to choose the first or second answer and move the focus to it. Let Enter on an answer, on the main keyboard or the keypad, choose that answer and submit it. Holding Enter must not submit several answers. Each answer's tool tip should show its digit.

The window installs itself as an event filter on every answer, and that filter is where keys pressed on an answer are interpreted. For a key press it computes `back` from Left and Up, accepts Right and Down as well, and hands every other key to `QWidget::eventFilter`, which does nothing with it. So a key other than an arrow gets only whatever the radio button itself does with it, and that is at most choosing the answer. Nothing in this path submits it.

This matters because of the length of a test. `quiz::testLength` is 91, and each character needs a choice and a submission. A keyboard user arrows to an answer, tabs away to the submit button, presses it, and then goes back to the answers for the next character. The mouse user makes two clicks for the same work. The missing piece is a way to choose and submit without leaving the answers.

I want two keys per character: a digit to choose and Enter to submit. The two parts have different scopes. The digit should work wherever the focus is, because right after a test is started the focus is probably still on the start button. Enter should act only on an answer, because on a button it could reasonably be expected to press that button, and I do not want to change what it means there.

For the digits I use a `QShortcut` on the window for each answer, with keys counted up from `Qt::Key_1` in the order of `answers_`. The default context of a `QShortcut` is its parent's window, so it fires whichever child has the focus, and the modal boxes are windows of their own. Widening the event filter to the other controls would also reach them, but its `FocusIn` branch redirects Shift+Tab for any watched object other than the first answer. It would then start stealing the focus from the buttons unless it got a further guard.

The obvious alternative is `setShortcut` on the radio buttons themselves. It is shorter, but it animates a click: the focus moves to the button at once, but the button is checked only after a short delay. A user who types 1 and then Enter quickly would send Enter to an answer that is not checked yet. Moving the focus and checking the answer in the slot makes both take effect before the next key is handled, and this is exactly the pair of calls the arrow branch already makes. I therefore put that pair in a helper, `choose`, which takes the focus reason, and the arrow branch calls it with `Qt::TabFocusReason` as it does today.

For Enter I extend the existing filter. `isPlainEnter` accepts `Qt::Key_Return` and `Qt::Key_Enter` with no modifier or with only `Qt::KeypadModifier`, because Qt reports the keypad's Enter with that modifier set. Ctrl+Enter and similar combinations still go to `QWidget::eventFilter`. The submission itself is `handlers_->click(Action::SubmitAnswer)`, the entry point that clicks already use, so counting, the next character and the end of the test remain the job of the shared handlers. A failure there reaches the user through `showProblem`, because `click` lets nothing escape.

Enter checks the focused answer before it submits. Without that step, a user who tabs into the group with nothing chosen would submit with no button checked, and `recognisedSelected` would return false whatever answer the focus is on. The rule becomes simple to state: Enter submits the answer it is pressed on. If that answer is already checked, `setChecked(true)` changes nothing.

Take a test in progress with the focus on the first answer and nothing checked. Under the present lines, Enter gives `key` equal to `Qt::Key_Return`, `back` is false, the key is neither Right nor Down, and the filter passes the event on with no submission. Under the new lines `enter` is true, the first answer becomes checked, `SubmitAnswer` runs once, and the filter returns true. If the user then types 2, the present code leaves the focus and the choice alone, while the new shortcut moves the focus to the second answer and checks it, ready for another Enter.

A held key needs care. The keyboard repeats Enter as further `KeyPress` events, and each would count an answer for a character the user has hardly seen. The Enter branch therefore consumes repeats without acting on them, using `isAutoRepeat`. One limit remains at the end of a test: the submission then opens the modal end message, so later repeats go to that box and would probably close it. The estimate is also put in the title, so I accept that rather than filter the box's events too.

Before a test is drawn, or after its last answer, Enter is harmless: `Quiz::submitAnswer` is declared to ignore such calls. Choosing with a digit at those times has the same effect on the answers as clicking one. The Shift+Tab rule is unaffected by the digits, since its branch requires `Qt::BacktabFocusReason` and the shortcuts use `Qt::ShortcutFocusReason`. The arrow keys keep their wrap-around arithmetic and their focus reason.

The user also has to be able to find the digits. A sentence of explanation would belong with the program's other texts, outside this code, but the digit needs no wording. Each answer's tool tip is set from the same `QKeySequence` that triggers it, so the two cannot disagree. A screen reader probably picks the tip up as the answer's description, which helps here. The comment above the filter gets a line about Enter, since it describes what the group does with keys.

A test should show the window, start a test, focus a button and press 1 and then 2, checking the chosen answer and the focus each time. It should press Enter on an unchecked answer and expect `currentIndex` to go up by one, then send an auto-repeated Enter and expect no further change. The keypad's Enter and digits deserve their own cases, as does Ctrl+Enter, which must not submit. An arrow key on an answer should still choose the other one.

@@ -7,14 +7,52 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace vorlank::ui::qt
 {
+
+namespace
+{
+
+// Puts the keyboard's focus on an answer and chooses it.
+void choose(QRadioButton *answer, Qt::FocusReason reason)
+{
+    answer->setFocus(reason);
+    answer->setChecked(true);
+}
+
+// Gives every answer the digit of its place in the group, from 1. Pressed anywhere in `window`,
+// the digit chooses the answer and leaves the focus there, where Enter submits it; the answer's
+// tool tip shows the digit.
+void addDigitKeys(QWidget *window, const std::vector<QRadioButton *> &answers)
+{
+    int key = Qt::Key_1;
+    for (QRadioButton *answer : answers) {
+        const QKeySequence digit(key++);
+        auto *shortcut = new QShortcut(digit, window);
+        QObject::connect(shortcut, &QShortcut::activated, answer,
+            [answer] { choose(answer, Qt::ShortcutFocusReason); });
+        answer->setToolTip(digit.toString(QKeySequence::NativeText));
+    }
+}
+
+// Whether the key is Enter, the main one or the keypad's, with no Shift, Ctrl or the like held.
+bool isPlainEnter(const QKeyEvent &press)
+{
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return false;
+    // To Qt, being on the keypad is a modifier too.
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 Form1Widget::Form1Widget(launch::Shell &shell, runtime::RandomSource &random, QWidget *parent)
     : QWidget(parent,
@@ -28,6 +66,7 @@
     answers_ = w.answers;
     for (QRadioButton *answer : answers_)
         answer->installEventFilter(this);
+    addDigitKeys(this, answers_);
     // The window's load: the bands are filled before it is first shown.
     handlers_ = std::make_unique<EventHandlers>(*this, shell, random);
 
@@ -44,7 +83,8 @@
 
 // The answers as a dialog's group of options: an arrow key moves to the other answer and chooses
 // it, whether or not one was chosen before (Qt's own buttons only move the focus until one is);
-// and Shift+Tab into the group with none chosen lands on its first, as Tab does.
+// and Shift+Tab into the group with none chosen lands on its first, as Tab does. Enter on an
+// answer chooses it, if it is not chosen yet, and submits it.
 bool Form1Widget::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn && watched != answers_.front()
@@ -56,18 +96,26 @@
     }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool enter = isPlainEnter(*press);
+    const int key = press->key();
     const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-    if (!back && key != Qt::Key_Right && key != Qt::Key_Down)
+    if (!enter && !back && key != Qt::Key_Right && key != Qt::Key_Down)
         return QWidget::eventFilter(watched, event);
     const auto at = std::find(answers_.begin(), answers_.end(), watched);
     if (at == answers_.end())
         return QWidget::eventFilter(watched, event);
+    if (enter) {
+        // Held down, the key submits once: the next character needs an answer of its own.
+        if (!press->isAutoRepeat()) {
+            (*at)->setChecked(true);
+            handlers_->click(Action::SubmitAnswer);
+        }
+        return true;
+    }
     const auto count = static_cast<std::ptrdiff_t>(answers_.size());
     const std::ptrdiff_t next = ((at - answers_.begin()) + (back ? count - 1 : 1)) % count;
-    QRadioButton *answer = answers_[static_cast<std::size_t>(next)];
-    answer->setFocus(Qt::TabFocusReason);
-    answer->setChecked(true);
+    choose(answers_[static_cast<std::size_t>(next)], Qt::TabFocusReason);
     return true;
 }
 
